The tests for rows 106 and 107 of RREO annex 8 check that the merged reading equals each row's own statement. If both readings wrongly counted the same movement, that comparison would still pass. The sample data holds movements that belong to neither row at 30 April 2022: later ones, ones on another account or item, and bank lines already booked. Nothing states that they leave the amounts alone, and two of the bank lines have equal credit and debit, so their net is zero. Please have the tests show, for both ways of recognising accounts, that these movements change neither row.

The comment at the top of the file says what the tests establish today: rows 106 and 107 are read from one statement, and each equals its own statement. That is a relative claim. It compares two readings of the same data, so it catches the merged reading drifting from `cash`, but it cannot catch a mistake that both share.

The sample data in `adjustmentRows` is richer than that claim. It creates receipts and payments before and after the end date, an account of kind CC that is neither the fund's nor the education salary's, an item on ledger account 999000000, and bank lines that are booked, not booked, or conciliated later. These rows are there to be ignored, yet no expectation says so. If both statements lost their closing-date condition, both would take in the receipt of 1000 dated 10 May and would still agree.

Two bank lines are weaker still. The line on account 200 conciliated on 1 May has a credit of 50 and a debit of 50, and the line on account 300 has 8 and 8. If a statement nets credit against debit, counting either line by mistake adds zero, so no comparison of totals would notice it.

I considered writing literal totals for the whole sample. That would mean working out by hand how receipts, payments and bank lines combine in each row, including signs, for two accounts and two rows. The result would be a set of numbers that nobody can read, and it would have to be recalculated whenever a sample amount changes. It would also tie the test to details of the statements that are not its subject.

The property I want is simpler: taking the irrelevant movements away must leave the amounts as they are. So I build the sample twice, once in full and once with `outside` set to false, and compare. The reference is `cash` over the reduced sample. Over the full sample, both `cash` and the merged reading have to give that same amount. No formula is needed, and a mistake shared by both readings now shows, because the reference database does not contain the rows they would wrongly count.

`adjustmentRows` gets `outside` with a default of true, so the existing call keeps building everything. Each table in it carries a `counted` flag that says which entries matter at 30 April. I prefer a flag beside the data to a condition on item numbers or account codes further down, since someone adding an entry then has to decide which side it is on. The accounts and the items themselves are inserted in both samples. Only movements are left out, because a registered account or item with nothing on it has no amount to contribute.

One detail needs care. The amounts depend on the counter `n`, through `100 + n` for the receipt. Item 1 meets accounts 100, 200 and 300 at `n` equal to 0, 1 and 2, so item 2 on account 100 receives 103. If the reduced sample skipped the pair on account 300 without advancing `n`, that receipt would become 102, and the two samples would differ for a reason that has nothing to do with the statements. The skip therefore increments `n` before it continues.

The later receipt and the later payment sit on the same lines as earlier ones that do count, so a flag on the pair is not enough for them. They are guarded separately by `outside`. For item 1 on account 100, the full sample has receipts of 100 on 10 February and 1000 on 10 May, and the reduced sample has only the 100. With 30 April as `dataFim`, the 1000 must not appear in either row.

Among the bank lines, the credit of 99 on account 100 is conciliated on 1 March and booked on 2 April, so by the end of April it is already in the books and is marked as not counted. The debit of 13 is booked only on 1 May. At the closing date it is probably still an unbooked line, and I keep it in both samples, so the new test makes no claim about it. That is deliberate, since I only want to flag what clearly lies outside.

I also change the two balanced lines. The May line on account 200 becomes a credit of 50 and a debit of 20, and the line on account 300 becomes 8 and 2. Today a net reading that counted the May line by mistake would move by 50 minus 50, which is 0. With the new amounts it would move by 30, and the account 300 line would move it by 6 instead of 0. A reading that looks at one side only notices either version, so nothing is lost. Both lines lie outside the rows at the closing date, so the existing comparison should not be affected.

The new test needs the same two ways of recognising accounts as the first one, by kind through DESCON and by source through DESCON_DETALHE. That table is local to the first test, and the second test repeats the by-kind texts and all the context settings. A third copy could drift, so I move the table to `kWays` and build the context in `contextOf`. The year, layout, state, period and closing date are the same values in both present tests, and the filter texts are carried over character for character. The second test takes the first entry, which is the recognition by kind it uses now.

Reading a cell as exact decimal text is also a long expression, and the new test needs it three times per column. `amountText` holds it, and the second test uses it for its two expectations. The values it expects, "0" for FUNDEB and `c.salary` for SALARIO_EDUCACAO, stay as they are.

The new test has to pin three amounts per row and column: the own statement over the reduced sample as the reference, then the own statement and the merged reading over the full sample. I label the last two separately in the failure message. If only the merged reading departs, the fault is in the shared pass. If both depart, it is in a condition they have in common, which is exactly the case that passes unnoticed today. The loop over `kWays` and the codes 106 and 107 covers both ways and both rows.

Two fixtures are alive at once in this test, each with its own database. `FixtureDb` makes a fresh copy in a temporary folder and opens a uniquely named connection, so they should not interfere. Everything here is test code, and it relies only on `cash`, `adjustmentsTogether` and `adjustment` as they are already called. The expectations rest on `dataFim` being the closing date of every row query, and on the rows being sums over the fund's and the education salary's accounts by ledger account.

@@ -1,6 +1,6 @@
 // Rows 106 and 107 of RREO annex 8 (retentions and amounts to recover) read from one
 // statement for both: each equals its own statement, with accounts recognised by kind and
-// by source.
+// by source, and neither row is moved by what lies outside it at the closing date.
 #include "anexo8_fixture.h"
 #include "annexes/engine/annex_amount.h"
 #include "annexes/rreo/anexo08/anexo8_context.h"
@@ -20,12 +20,47 @@
     return QString::fromLatin1(text);
 }
 
+// The two ways the module recognises the accounts: by their kind, by their source.
+struct AccountWay
+{
+    const char *fu, *qe, *inner;
+};
+const AccountWay kWays[]
+    = { { " D.TIPO IN ('FU', 'FA') ", " (D.TIPO IN ('QE')) ", "    INNER JOIN DESCON D ON D.CONTA = R.CONTA " },
+          { " ((D.FONTE_STN LIKE '_.540%') OR (D.FONTE_STN LIKE '_.541%') OR (D.FONTE_STN LIKE '_.542%')) ",
+              "(D.FONTE_STN LIKE '_.550%')",
+              "    INNER JOIN DESCON_DETALHE D ON D.CONTAD = R.CONTAD AND D.CONTA = R.CONTA " } };
+
+// The second bimester of 2022, closed on 30 April, with the accounts recognised one way.
+Anexo8Context contextOf(const AccountWay &way)
+{
+    Anexo8Context ctx;
+    ctx.year = 2022;
+    ctx.layout = adjText("S");
+    ctx.state = adjText("MG");
+    ctx.period = adjText("2");
+    ctx.dataFim = QDate(2022, 4, 30);
+    ctx.filtroTipoContaFu = adjText(way.fu);
+    ctx.filtroTipoContaQe = adjText(way.qe);
+    ctx.filtroInnerTipoConta = adjText(way.inner);
+    return ctx;
+}
+
+// A column of the only row, as exact decimal text.
+std::string amountText(const SqlRows &rows, const char *column)
+{
+    return AnnexAmount::exact(rows.value(0, adjText(column))).toString().toStdString();
+}
+
 // Accounts of the fund (FU), of the education salary (QE) and another; extra-budgetary
 // items of retentions (2188) and amounts to recover (1138) of two entities; receipts and
 // payments on each account before and after the end date (30 April 2022), one receipt
 // whose item has no extra-budgetary item (its own ledger account counts); bank lines
 // booked, not booked, and after the end.
-void adjustmentRows(Anexo8Fixture &f)
+// Without `outside`, the movements that neither row counts at the end date are left out: the
+// later ones, those on the other account or of an item on neither ledger account, and the
+// bank lines booked by then. The amounts of the rest are the same either way.
+void adjustmentRows(Anexo8Fixture &f, bool outside = true)
 {
     test::AccountingRows &r = f.rows;
     r.entity({ .empresa = 2, .nome = adjText("CAMARA"), .tipo = 2 });
@@ -33,7 +68,9 @@
     {
         const char *conta, *tipo, *fonte;
         int contad;
-    } accounts[] = { { "100", "FU", "1.540", 1 }, { "200", "QE", "1.550", 2 }, { "300", "CC", "1.500", 3 } };
+        bool counted;
+    } accounts[] = { { "100", "FU", "1.540", 1, true }, { "200", "QE", "1.550", 2, true },
+        { "300", "CC", "1.500", 3, false } };
     for (const auto &a : accounts) {
         r.insert(adjText("DESCON"), { { adjText("CONTA"), adjText(a.conta) }, { adjText("TIPO"), adjText(a.tipo) } });
         r.insert(adjText("DESCON_DETALHE"), { { adjText("CONTAD"), a.contad }, { adjText("CONTA"), adjText(a.conta) },
@@ -43,7 +80,9 @@
     {
         int extra, empresa;
         const char *balco;
-    } items[] = { { 1, 1, "218810101" }, { 2, 1, "113810101" }, { 3, 2, "218820000" }, { 4, 1, "999000000" } };
+        bool counted;
+    } items[] = { { 1, 1, "218810101", true }, { 2, 1, "113810101", true }, { 3, 2, "218820000", true },
+        { 4, 1, "999000000", false } };
     for (const auto &e : items)
         r.insert(adjText("EXTRA"), { { adjText("EXTRA"), e.extra }, { adjText("EMPRESA"), e.empresa },
                                        { adjText("BALCO_VQT"), adjText(e.balco) } });
@@ -51,18 +90,24 @@
     int n = 0;
     for (const auto &e : items) {
         for (const auto &a : accounts) {
+            if (!outside && !(e.counted && a.counted)) {
+                ++n; // the amounts of the other pairs stay the same
+                continue;
+            }
             // A receipt on the account, its line tied to the item, and a later one.
             const int item = r.revenueLine({ .codre = adjText("9999.00.0.1.01"), .empresa = e.empresa,
                 .extra = adjText("S"), .columns = { { adjText("FICHA_EXTRA"), e.extra } } });
             r.receipt(item, r.day(2), 100 + n);
-            r.receipt(item, r.day(5), 1000);
+            if (outside)
+                r.receipt(item, r.day(5), 1000);
             c.exec(adjText("UPDATE RECEIT SET CONTA = ?, CONTAD = ? WHERE FICHA = ?"), { adjText(a.conta), a.contad, item });
             // A payment of a commitment on a line tied to the item, and a later one.
             const int line = r.budgetLine({ .empresa = e.empresa, .extra = adjText("S"),
                 .columns = { { adjText("FICHA_EXTRA"), e.extra } } });
             const int commitment = r.commitment({ .ficha = line, .date = r.day(1), .amount = 500 });
             r.payment(commitment, 1, r.day(3), 10 + n, e.empresa);
-            r.payment(commitment, 1, r.day(6), 2000, e.empresa);
+            if (outside)
+                r.payment(commitment, 1, r.day(6), 2000, e.empresa);
             c.exec(adjText("UPDATE RATEIO_PAGAMENTO SET CONTA = ?, CONTAD = ? WHERE PKEMP = ?"),
                 { adjText(a.conta), a.contad, commitment });
             ++n;
@@ -80,10 +125,13 @@
         const char *conta;
         double credi, debit;
         QDate conciliated, booked;
-    } bank[] = { { "100", 25, 0, r.day(4, 1), {} }, { "100", 0, 13, r.day(3, 1), r.day(5, 1) },
-        { "100", 99, 0, r.day(3, 1), r.day(4, 2) }, { "200", 5, 3, r.day(2, 1), {} }, { "200", 50, 50, r.day(5, 1), {} },
-        { "300", 8, 8, r.day(2, 1), {} } };
+        bool counted;
+    } bank[] = { { "100", 25, 0, r.day(4, 1), {}, true }, { "100", 0, 13, r.day(3, 1), r.day(5, 1), true },
+        { "100", 99, 0, r.day(3, 1), r.day(4, 2), false }, { "200", 5, 3, r.day(2, 1), {}, true },
+        { "200", 50, 20, r.day(5, 1), {}, false }, { "300", 8, 2, r.day(2, 1), {}, false } };
     for (const auto &b : bank) {
+        if (!outside && !b.counted)
+            continue;
         QVariantMap line { { adjText("CONTA"), adjText(b.conta) }, { adjText("CREDI"), b.credi },
             { adjText("DEBIT"), b.debit }, { adjText("DTCONCILIA"), b.conciliated } };
         if (b.booked.isValid())
@@ -96,25 +144,9 @@
 {
     Anexo8Fixture f(2022);
     adjustmentRows(f);
-    Anexo8Context ctx;
-    ctx.year = 2022;
-    ctx.layout = adjText("S");
-    ctx.state = adjText("MG");
-    ctx.period = adjText("2");
-    ctx.dataFim = QDate(2022, 4, 30);
-    // The two ways the module recognises the accounts: by their kind, by their source.
-    const struct
-    {
-        const char *fu, *qe, *inner;
-    } ways[] = { { " D.TIPO IN ('FU', 'FA') ", " (D.TIPO IN ('QE')) ", "    INNER JOIN DESCON D ON D.CONTA = R.CONTA " },
-        { " ((D.FONTE_STN LIKE '_.540%') OR (D.FONTE_STN LIKE '_.541%') OR (D.FONTE_STN LIKE '_.542%')) ",
-            "(D.FONTE_STN LIKE '_.550%')",
-            "    INNER JOIN DESCON_DETALHE D ON D.CONTAD = R.CONTAD AND D.CONTA = R.CONTA " } };
-    for (const auto &w : ways) {
+    for (const AccountWay &w : kWays) {
         SCOPED_TRACE(w.inner);
-        ctx.filtroTipoContaFu = adjText(w.fu);
-        ctx.filtroTipoContaQe = adjText(w.qe);
-        ctx.filtroInnerTipoConta = adjText(w.inner);
+        const Anexo8Context ctx = contextOf(w);
         const SqlRows together = f.db.query(Anexo8Queries2021::adjustmentsTogether(ctx));
         EXPECT_FALSE(Anexo8Queries2021::adjustment(together, 105));
         for (const int code : { 106, 107 }) {
@@ -129,6 +161,34 @@
                 EXPECT_EQ(AnnexAmount::exact(merged->value(0, adjText(column))).toString().toStdString(),
                     want.toString().toStdString())
                     << column;
+            }
+        }
+    }
+}
+
+// Two readings that agree may still both count a movement they should not. The amounts of the
+// rows with every movement in the database are those of the counted movements alone, in the
+// statement of the row and in the merged reading.
+TEST(Anexo8Adjustments, WhatLiesOutsideTheRowsAtTheCloseChangesNothing)
+{
+    Anexo8Fixture all(2022);
+    adjustmentRows(all);
+    Anexo8Fixture counted(2022);
+    adjustmentRows(counted, false);
+    for (const AccountWay &w : kWays) {
+        SCOPED_TRACE(w.inner);
+        const Anexo8Context ctx = contextOf(w);
+        const SqlRows together = all.db.query(Anexo8Queries2021::adjustmentsTogether(ctx));
+        for (const int code : { 106, 107 }) {
+            SCOPED_TRACE(code);
+            const SqlRows expected = counted.db.query(Anexo8Queries2021::cash(ctx, code));
+            const SqlRows own = all.db.query(Anexo8Queries2021::cash(ctx, code));
+            const std::optional<SqlRows> merged = Anexo8Queries2021::adjustment(together, code);
+            ASSERT_TRUE(merged);
+            for (const char *column : { "FUNDEB", "SALARIO_EDUCACAO" }) {
+                const std::string want = amountText(expected, column);
+                EXPECT_EQ(amountText(own, column), want) << "own statement, " << column;
+                EXPECT_EQ(amountText(*merged, column), want) << "merged reading, " << column;
             }
         }
     }
@@ -181,23 +241,14 @@
         r.insert(adjText("ORDCAIBANCO"),
             { { adjText("CONTA"), adjText("200") }, { adjText(positive ? "CREDI" : "DEBIT"), c.bank },
                 { adjText("DTCONCILIA"), r.day(3) } });
-        Anexo8Context ctx;
-        ctx.year = 2022;
-        ctx.layout = adjText("S");
-        ctx.state = adjText("MG");
-        ctx.period = adjText("2");
-        ctx.dataFim = QDate(2022, 4, 30);
-        ctx.filtroTipoContaFu = adjText(" D.TIPO IN ('FU', 'FA') ");
-        ctx.filtroTipoContaQe = adjText(" (D.TIPO IN ('QE')) ");
-        ctx.filtroInnerTipoConta = adjText("    INNER JOIN DESCON D ON D.CONTA = R.CONTA ");
+        const Anexo8Context ctx = contextOf(kWays[0]);
         const SqlRows own = f.db.query(Anexo8Queries2021::cash(ctx, c.code));
         const std::optional<SqlRows> merged
             = Anexo8Queries2021::adjustment(f.db.query(Anexo8Queries2021::adjustmentsTogether(ctx)), c.code);
         ASSERT_TRUE(merged);
         for (const SqlRows *rows : { &own, &*merged }) {
-            EXPECT_EQ(AnnexAmount::exact(rows->value(0, adjText("FUNDEB"))).toString().toStdString(), "0");
-            EXPECT_EQ(AnnexAmount::exact(rows->value(0, adjText("SALARIO_EDUCACAO"))).toString().toStdString(),
-                c.salary);
+            EXPECT_EQ(amountText(*rows, "FUNDEB"), "0");
+            EXPECT_EQ(amountText(*rows, "SALARIO_EDUCACAO"), c.salary);
         }
     }
 }
